The guide trigger tests can only describe a trigger that names a prerequisite. The call the stadium's skill options make, a guide id with no prerequisite at all, is checked once by hand, for guide 12 on the "empty" map. Nothing shows that a guide which does start with its prerequisite named stays quiet when none is given.

Let the test cases include such triggers, and cover them on several completion maps, with the guide switch off and after local marks. A failing table case should also say which triggers it ran, since several cases share a map name.

The helper `startedBy` takes a list of pairs of `long long`, and the `Case` record in the table test spells out the same pair type. `gm::guideTrigger`, however, takes a `std::optional<long long>` as its prerequisite, and the stadium's skill options really do call it with `std::nullopt`. The tests' own data type is therefore narrower than the function they exercise, and that is the root of the gap.

Because of this, the call without a prerequisite sits outside the table as a special block. It loads the "empty" map, calls `gm::guideTrigger(12, std::nullopt)`, runs 30 frames and compares the number of "event_2" records. This is a sound check, but a thin one. Guide 12 appears nowhere else in that test, so nothing there shows that guide 12 could start under any condition, and its silence says little about the missing prerequisite.

The distinction matters because 0 and an absent value are easy to confuse. A prerequisite of 0 means that none is needed, and the guide may start at once. An absent prerequisite means that the condition never holds. If someone replaced the optional with a plain number, or read it with `value_or(0)`, guide 1 would start from a call that must do nothing. The convincing test is to send the same guide both ways on the same map.

I introduce a small `Trigger` struct with a guide id and an optional prerequisite, and use it in both `startedBy` and `Case`. A pair holding an optional would also compile, but the type is written in two places, and the named fields give the comment about 0 and absence a natural home. The struct is an aggregate, so the existing entries such as `{1, 0}` keep their form and meaning.

I considered a second helper just for calls without a prerequisite. It would keep the two kinds of trigger apart, and then one list could not send guide 3 first without a prerequisite and then with prerequisite 2. That sequence is what I want to express, so one helper has to accept both.

The wait inside `startedBy` needs care. Today it runs until the completion map is a table or another "user.guideinfo" request has reached the server, and then runs 5 more frames. A call without a prerequisite can probably return without asking for the map, in which case neither condition would come true and `runUntil` would run to its limit of 600 frames. For such a trigger I run a fixed 30 frames instead, the same span the hand-written block uses. Triggers with a prerequisite keep their present wait.

Take the "guide2done" map with guide 3 sent first without a prerequisite and then with prerequisite 2. With the present pair type this row cannot be written, because `std::nullopt` does not convert to `long long`. With the new type the expected result is `{3}`, from the second trigger alone. If the first call wrongly started the guide, the result should become `{3, 3}`, because a guide that is not marked done can start again, as the row expecting `{11, 11}` shows. The duplicate id is what exposes the fault.

The other new rows follow the same idea. On "empty", guide 1 starts only from the call that names 0. On "falseValue", guides 3 and 1 are both sent without a prerequisite before guide 1 is sent with 0, and only the last one counts. On "textValues", guide 201 without a prerequisite stays quiet while guide 3 with prerequisite 2 starts. I place these rows before the "failing" one, so that the case with the error reply stays last in the table.

The hand-written check must not become weaker when it moves. `startedBy` counts only records labelled "开启新手引导", whereas the block requires that no "event_2" record of any label appears. I therefore give the call its own test, which keeps the comparison of the record count for guide 12 and extends it to guides 1 and 11. The same test then sends guides 1 and 11 with prerequisite 0 and expects both to start, so the silence before it cannot be blamed on the map or the switch. I keep the strict count out of the shared helper, because a late completion report from a guide started in an earlier row could probably disturb it there.

Two existing tests gain a trigger of this kind. With the switch off, guide 12 without a prerequisite joins guides 1 and 11 in the list that must start nothing. After the local marks, guide 4 is sent without a prerequisite before the existing pair of triggers. Guide 3 is marked by then, so the call naming 3 starts guide 4, and the expected result remains a single 4. This shows that a locally held map does not make an absent prerequisite count as satisfied.

The table's trace also needs to improve. It prints only `c.map`, and "empty" and "textValues" each name more than one row, so a failure does not identify its case. I add a `describe` function that lists the triggers. For the new row on "empty", today's form of the trace would read "empty", while the new one reads "empty: 1 after none, 1 after 0". Printing "none" rather than a number keeps the absent value distinct from 0 in the message as well.

Every expectation follows from the rule that a call without a prerequisite never holds, or from results that the present tests already require for the same guide and map. I start guides 1 and 11 in separate `startedBy` calls in the new test, because the helper stops all guides before it returns, so the check does not depend on guide 11 starting while guide 1 runs. I also include the standard headers for the optional, string and vector types directly, since the new struct and `describe` use them by name.

@@ -2,6 +2,10 @@
 // which guide starts from which completion map, and what a mark sends.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClubFixture.hpp"
 #include "kilnplugins/ttffont.hpp"
@@ -17,6 +21,24 @@
 namespace gm = velmora::guideManager;
 using engine::Value;
 
+// One call of guideTrigger. Prerequisite 0 means that none is needed; an
+// absent one is a call that names none, which never holds.
+struct Trigger {
+    long long guide;
+    std::optional<long long> prerequisite;
+};
+
+// The triggers as a failing case names them: "1 after 0, 12 after none".
+std::string describe(const std::vector<Trigger>& triggers) {
+    std::string text;
+    for (const auto& [guide, prerequisite] : triggers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(guide) + " after ";
+        text += prerequisite ? std::to_string(*prerequisite) : std::string("none");
+    }
+    return text;
+}
+
 class GuideTrigger : public clubtest::ClubTest {
 protected:
     void SetUp() override {
@@ -30,16 +52,20 @@
     }
     // The guides the triggers started (a guide's start is reported; one whose
     // first step cannot run here stops at once, but it started).
-    std::vector<long long> startedBy(const std::vector<std::pair<long long, long long>>& triggers) {
+    std::vector<long long> startedBy(const std::vector<Trigger>& triggers) {
         std::vector<long long> started;
-        for (auto [g, p] : triggers) {
+        for (const auto& [guide, prerequisite] : triggers) {
             auto before = sentOf("event_2").size();
             int asked = server().count("user.guideinfo");
-            gm::guideTrigger(g, p);
-            runUntil([&] {
-                return velmora::userInfo::getGuideIndex().isTable() || server().count("user.guideinfo") > asked;
-            });
-            frames(5);
+            gm::guideTrigger(guide, prerequisite);
+            if (prerequisite) {
+                runUntil([&] {
+                    return velmora::userInfo::getGuideIndex().isTable() || server().count("user.guideinfo") > asked;
+                });
+                frames(5);
+            } else {
+                frames(30);  // such a call need not ask for the map, so there is no request to wait for
+            }
             auto now = sentOf("event_2");
             for (auto i = before; i < now.size(); ++i)
                 if (now[i].label == "开启新手引导") started.push_back(std::stoll(now[i].key.asString()));
@@ -52,7 +78,7 @@
 TEST_F(GuideTrigger, AGuideStartsOnlyWhenItsPrerequisiteIsDoneAndItIsNot) {
     struct Case {
         const char* map;
-        std::vector<std::pair<long long, long long>> triggers;
+        std::vector<Trigger> triggers;
         std::vector<long long> started;
     };
     const Case cases[] = {
@@ -66,25 +92,37 @@
         {"falseValue", {{1, 0}, {3, 2}, {4, 3}}, {1, 3}},
         // The stage map shown twice at the first club stage, guide 15 not done.
         {"empty", {{11, 0}, {11, 0}}, {11, 11}},
+        // Without a prerequisite nothing starts, though the same map lets a guide start when one is named.
+        {"empty", {{1, std::nullopt}, {1, 0}}, {1}},
+        {"guide2done", {{3, std::nullopt}, {3, 2}}, {3}},
+        {"falseValue", {{3, std::nullopt}, {1, std::nullopt}, {1, 0}}, {1}},
+        {"textValues", {{201, std::nullopt}, {3, 2}}, {3}},
         {"failing", {{1, 0}}, {}},
     };
-    // The stadium's skill options name a guide and no prerequisite: nothing starts.
-    useMap("empty");
-    auto before = sentOf("event_2").size();
-    gm::guideTrigger(12, std::nullopt);
-    frames(30);
-    EXPECT_EQ(sentOf("event_2").size(), before);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(std::string(c.map) + ": " + describe(c.triggers));
         useMap(c.map);
         EXPECT_EQ(startedBy(c.triggers), c.started);
     }
 }
 
+TEST_F(GuideTrigger, ATriggerWithoutAPrerequisiteStartsAndReportsNothing) {
+    useMap("empty");
+    auto before = sentOf("event_2").size();
+    // The stadium's skill options name a guide and no prerequisite.
+    EXPECT_TRUE(startedBy({{12, std::nullopt}}).empty());
+    EXPECT_EQ(sentOf("event_2").size(), before);
+    EXPECT_TRUE(startedBy({{1, std::nullopt}, {11, std::nullopt}}).empty());
+    EXPECT_EQ(sentOf("event_2").size(), before);
+    // Naming 0 is another thing: the same guides start on the same map.
+    EXPECT_EQ(startedBy({{1, 0}}), std::vector<long long>{1});
+    EXPECT_EQ(startedBy({{11, 0}}), std::vector<long long>{11});
+}
+
 TEST_F(GuideTrigger, WithTheSwitchOffNoGuideEverStarts) {
     useMap("empty");
     velmora::debugcfg::current().guide = false;
-    EXPECT_TRUE(startedBy({{1, 0}, {11, 0}}).empty());
+    EXPECT_TRUE(startedBy({{1, 0}, {11, 0}, {12, std::nullopt}}).empty());
     EXPECT_FALSE(gm::check(eng().root(), 1));
 }
 
@@ -108,8 +146,9 @@
     requests("user.guidedone", 2);
     EXPECT_EQ(velmora::userInfo::getGuideIndex().get("3"), Value(1));
     EXPECT_EQ(sentOf("event_2").size(), 2u);
-    // The triggers read the map with the local marks.
-    EXPECT_EQ(startedBy({{3, 2}, {4, 3}}), std::vector<long long>{4});
+    // The triggers read the map with the local marks; one without a
+    // prerequisite still starts nothing, so 4 starts once.
+    EXPECT_EQ(startedBy({{4, std::nullopt}, {3, 2}, {4, 3}}), std::vector<long long>{4});
 }
 
 TEST_F(GuideTrigger, TheCompletionMapIsReadAtTheEdge) {
